The code that reads the host's answer in the setup download is hard to follow and misreads some card acceptance records. Card codes are searched for inside one run of letters. An unknown code such as "SA" therefore counts as a neighbouring card and can mark a merchant's processor as refused. An acceptance record should take effect only if its first two letters are exactly one of the six known codes. Cutting the answer into records, filing a record and deciding how the dialogue goes on should also be separate, with record types and request values named. Everything else must behave as today.

There are two problems here, and they share a cause. `ReadAnswer` does everything in one loop: it finds the FS, takes the record type, cuts the value, files it, queues programs and ends the dialogue. `CardAcceptance` in turn packs its knowledge of the cards into a string and some arithmetic on a position. Both work for the expected input, but neither says what it expects, and the second accepts input it should not.

The misreading comes from `kCardPairs`, which is "VSMCDSAXDNCB". `CardAcceptance` calls `FindText` on it with the first two letters of the value and rejects only a result of 0 or a code shorter than two letters. It never checks that the position is the start of a pair. Any two adjacent letters of that string are therefore found, including the ones that straddle two codes: "SM", "CD", "SA", "XD" and "NC".

The integer division then hides the mistake. For "SA", `FindText` gives 6, and `(6 - 1) / 2` is 2, which is also what "DS" gives from position 5. "XD" is found at 8 and becomes 3, like "AX", and "NC" is found at 10 and becomes 4, like "DN". "SM" and "CD" become 0 and 1, and the check `k <= 1` returns before anything is stored, so those two do no harm.

A concrete value shows the effect. Take a record value of "SA", seven zeros and then "01". The two characters from position 10 are "01", which is less than "02", so the present code stores `kRefusedCode` into `MerchantProcessor2 + 2`. With the codes compared whole, "SA" matches none of them and the function returns without touching a slot. The same value beginning with "DS" still stores into `MerchantProcessor2 + 2`, as it should.

The smallest repair would be to reject even positions. That would be correct, but it would keep the arithmetic, the `std::min` that folds "CB" onto the entry of "DN", and the unexplained rule that the first two codes have no refusal. I prefer a small table, `kCardCodes`, where each row holds the letters, the merchant offset and whether the record carries a card limit. The folding then shows as two rows with the same offset, and the missing refusal as `kNoMerchant`.

The table has to reproduce the present results for the six real codes. "VS" at position 1 is the only one that reaches the limit branch, and it then returns with `k` at 0. "MC" at 3 gives 1 and returns as well. "DS", "AX" and "DN" give 2, 3 and 4, and "CB" at 11 gives 5, which `std::min` lowers to 4. Those are exactly the offsets in the rows. A value of fewer than two letters equals no row, so the separate length check is no longer needed.

I leave the limit block itself alone. It takes four characters from position 12, and its comment already explains when the limit stays as it was. Only the condition in front of it changes, from `k == 1` to the row's `hasLimit`. The comparison of the two characters at position 10 with "02" also stays, because it selects the processor column and has nothing to do with the misread codes.

For the answer itself, I split the loop along its real seams. `SplitRecords` turns the text into a list of type and value, and `FileRecord` files one record and says how the dialogue goes on. `ReadAnswer` then acts on that result. The queue in `PGMS` and the calls to `FinishWithSetup` stay in `ReadAnswer`, because they belong to the dialogue and not to a record. This also means that `FileRecord` does not need `entryQueue`.

The cutting rules must not move. The type still comes from the first three characters and the value starts at the fourth. A record without an FS behind it still runs to the end of the answer, and the trailing blanks are still trimmed before the first cut. Each step continues one character past the end of the record, so the remaining text always gets shorter and the loop terminates.

One difference in order deserves thought: the whole answer is now cut before the first record is filed. Cutting only uses text functions on a local copy and stores nothing, so records behind a closing one are cut but never filed. `ReadAnswer` returns at the first result that is not `GoOn`, which matches the present returns. In particular, the first record of type 900 or 901 still ends the dialogue, and I do not want to alter that as a side effect of a restructuring.

As an example, take an answer whose records are "067ABC", an FS and "193 42". Today the loop stores "ABC" as the merchant id, sets `st.body` to " 42" and queues `kCloseThenNext` in front of the entry queue. With the split, the list holds type 67 with "ABC" and type 193 with " 42". `FileRecord` returns `GoOn` and then `AskNext`, so the body and the queue come out the same. If the second value is "2" instead, both versions finish with the setup file written.

The bare numbers get names at the same time, because `FileRecord` would otherwise still need a reader who knows them by heart. Where I cannot tell more than the number, as with 68 and 69, the name keeps the number. The phone type is used in two functions, since `PhoneNumber` subtracts 900 to get its kind, so both now use the same constant. The body values "0" and "2" are named too, and the start of the dialogue in `Proc47ReplyRouter` uses the same name as the end of `ReadAnswer`.

All of this stays inside the unnamed namespace, so the header and the other host modules that use `DownloadValueOk` and `LogDownloadedValue` are unaffected. `Proc47ReplyRouter` sits outside `fsy`, so it reaches the named body value with the same qualification it already uses for `BuildRequest`. The only new include is `<vector>`, and `<algorithm>` is still needed for the `std::replace` in `PhoneNumber`.

Tests should pin the six codes and the five straddling ones. For "SA", "XD" and "NC", with "01" and with "02" at position 10, both processor columns should keep their values, while "DS", "AX", "DN" and "CB" still mark their entry. "VS" with four digits should still set the limit. For the dialogue, it is worth checking an answer with a record behind type 193, where the later record must not be filed, and an answer with no closing record, which asks once more with body "0" and finishes if the body was already "0".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/control_chars.h"
 #include "core/engine_log.h"
@@ -29,17 +30,46 @@
 constexpr int32_t kAcceptedLetter = 'A';
 constexpr int32_t kFourthMerchantSlot = MerchantProcessor + 3;
 constexpr int32_t kFourthMerchant = 3;
-inline constexpr const char* kCardPairs = "VSMCDSAXDNCB";
+// The cards an acceptance record may name by its first two letters. A
+// refusal marks the processor of the card's merchant entry (counted from 0);
+// the first two cards have none here, the last two share one.
+struct CardCode {
+    std::string_view letters;
+    int32_t merchant;
+    bool hasLimit;  // the record carries the card limit
+};
+constexpr int32_t kNoMerchant = -1;
+constexpr CardCode kCardCodes[] = {
+    {"VS", kNoMerchant, true}, {"MC", kNoMerchant, false}, {"DS", 2, false},
+    {"AX", 3, false},          {"DN", 4, false},           {"CB", 4, false},
+};
 // Program entries the dialogue queues: the send program with a blank
 // option, then this program again to read the answer; to go on, the send
 // program closes the line first and this program sends the next request.
 inline constexpr const char* kSendThenRead = "C DQ";
 inline constexpr const char* kCloseThenNext = "CEDN";
+// Body values with a meaning of their own: the one the dialogue starts and
+// asks a last time with, and the one by which the host ends it.
+inline constexpr const char* kPlainBody = "0";
+inline constexpr const char* kClosingBody = "2";
 
 // Longest values the setup keeps from the host.
 constexpr int32_t kLongestPhone = 30;
 constexpr int32_t kLongestMerchantId = 20;
 constexpr int32_t kLongestItem = 40;
+
+// The record types of an answer, the first three characters of a record.
+constexpr int32_t kMerchantIdRecord = 67;
+constexpr int32_t kValue68Record = 68;
+constexpr int32_t kValue69Record = 69;
+constexpr int32_t kFourthMerchantRecord = 92;
+constexpr int32_t kNextBodyRecord = 193;
+constexpr int32_t kFirstCardRecord = 281;
+constexpr int32_t kLastCardRecord = 290;
+constexpr int32_t kFirstItemRecord = 641;
+constexpr int32_t kLastItemRecord = 645;
+constexpr int32_t kFirstPhoneRecord = 900;
+constexpr int32_t kSecondPhoneRecord = 901;
 
 void ResetRouter() { Router().reset(); }
 NVX_REGISTER_RESET(ResetRouter);
@@ -60,11 +90,19 @@
     KeyedText(-section, item);
 }
 
+// The card of a two-letter code, or null. The code is compared whole: letters
+// taken from two neighbouring codes name no card.
+const CardCode* FindCardCode(const Text& letters) {
+    for (const CardCode& card : kCardCodes) {
+        if (card.letters == letters) return &card;
+    }
+    return nullptr;
+}
+
 void CardAcceptance(const Text& v) {
-    int32_t k = FindText(kCardPairs, LeftText(v, 2));
-    if (LeftText(v, 2).size() < 2) k = 0;
-    if (k == 0) return;
-    if (k == 1) {
+    const CardCode* card = FindCardCode(LeftText(v, 2));
+    if (card == nullptr) return;
+    if (card->hasLimit) {
         // The card limit in whole units: exactly four digits, or the limit
         // stays as it was.
         const Text units = MidText(v, 12, 4);
@@ -72,18 +110,17 @@
         LogDownloadedValue("card limit", ProcFetch(MaxAmount), units + "00", ok);
         if (ok) ProcStore(units + "00", MaxAmount);
     }
-    k = std::min((k - 1) / 2, 4);
-    if (k <= 1) return;
+    if (card->merchant == kNoMerchant) return;
     const Text kind = MidText(v, 10, 2);
     if (TextLess(kind, "02")) {
-        ProcStoreNum(kRefusedCode, MerchantProcessor2 + k);
+        ProcStoreNum(kRefusedCode, MerchantProcessor2 + card->merchant);
     } else if (kind == "02") {
-        ProcStoreNum(kRefusedCode, MerchantProcessor + k);
+        ProcStoreNum(kRefusedCode, MerchantProcessor + card->merchant);
     }
 }
 
 void PhoneNumber(int32_t type, Text v) {
-    const int32_t kind = type - 900;
+    const int32_t kind = type - kFirstPhoneRecord;
     std::replace(v.begin(), v.end(), '-', ',');
     int32_t speed = 300;
     const int32_t n = FindText(v, "N");
@@ -133,6 +170,65 @@
     ProcStore(Text(kSendThenRead) + entryQueue, PGMS);
 }
 
+// One record of the host's answer.
+struct AnswerRecord {
+    int32_t type;
+    Text value;
+};
+
+// Cuts the records of an answer apart; nothing is filed here.
+std::vector<AnswerRecord> SplitRecords(const Text& records) {
+    std::vector<AnswerRecord> out;
+    Text rest = TrimRightText(records);
+    while (!rest.empty()) {
+        const int32_t fs = FindText(rest, Text(1, kFs));
+        // A record without FS behind it runs to the end of the answer.
+        const int32_t end = fs > 0 ? fs : TextLength(rest) + 1;
+        out.push_back({TextToNum(LeftText(rest, 3)), MidText(rest, 4, end - 4)});
+        rest = MidTextFrom(rest, end + 1);
+    }
+    return out;
+}
+
+void FourthMerchantAcceptance(const Text& v) {
+    if (LeftText(v, 1) != "1") return;
+    StoreKeyed(4, kFourthMerchant, MidText(v, 2, 12));
+    ProcStoreNum(kAcceptedLetter, kFourthMerchantSlot);
+}
+
+// How the dialogue goes on after a record: with the record behind it, with
+// the next request, or not at all.
+enum class AfterRecord { GoOn, AskNext, End };
+
+// Files one record into the setup.
+AfterRecord FileRecord(const AnswerRecord& record) {
+    const int32_t type = record.type;
+    const Text& v = record.value;
+    switch (type) {
+        case kMerchantIdRecord:
+            StoreSlotText("merchant id", v, MerchantId, kLongestMerchantId);
+            break;
+        case kValue68Record: StoreSlotText("value 68", v, DownloadValue68, kLongestItem); break;
+        case kValue69Record: StoreSlotText("value 69", v, DownloadValue69, kLongestItem); break;
+        case kFourthMerchantRecord: FourthMerchantAcceptance(v); break;
+        case kNextBodyRecord:
+            Router().body = v;
+            return v == kClosingBody ? AfterRecord::End : AfterRecord::AskNext;
+        case kFirstPhoneRecord:
+        case kSecondPhoneRecord:
+            PhoneNumber(type, v);
+            return AfterRecord::End;
+        default:
+            if (type >= kFirstCardRecord && type <= kLastCardRecord) {
+                CardAcceptance(v);
+            } else if (type >= kFirstItemRecord && type <= kLastItemRecord) {
+                StoreKeyed(5, type - kFirstItemRecord, v);
+            }
+            break;
+    }
+    return AfterRecord::GoOn;
+}
+
 void ReadAnswer(const Text& entryQueue) {
     RouterState& st = Router();
     // The link hands over the text between STX and ETX; the status stands
@@ -145,51 +241,22 @@
         Finish();
         return;
     }
-    Text rest = TrimRightText(MidTextFrom(reply, 6));
-    while (!rest.empty()) {
-        const int32_t type = TextToNum(LeftText(rest, 3));
-        const int32_t fs = FindText(rest, Text(1, kFs));
-        // A record without FS behind it runs to the end of the answer.
-        const int32_t end = fs > 0 ? fs : TextLength(rest) + 1;
-        const Text v = MidText(rest, 4, end - 4);
-        rest = MidTextFrom(rest, end + 1);
-        switch (type) {
-            case 67: StoreSlotText("merchant id", v, MerchantId, kLongestMerchantId); break;
-            case 68: StoreSlotText("value 68", v, DownloadValue68, kLongestItem); break;
-            case 69: StoreSlotText("value 69", v, DownloadValue69, kLongestItem); break;
-            case 92:
-                if (LeftText(v, 1) == "1") {
-                    StoreKeyed(4, kFourthMerchant, MidText(v, 2, 12));
-                    ProcStoreNum(kAcceptedLetter, kFourthMerchantSlot);
-                }
-                break;
-            case 193:
-                st.body = v;
-                if (v != "2") {
-                    ProcStore(Text(kCloseThenNext) + entryQueue, PGMS);
-                } else {
-                    FinishWithSetup();
-                }
+    for (const AnswerRecord& record : SplitRecords(MidTextFrom(reply, 6))) {
+        switch (FileRecord(record)) {
+            case AfterRecord::GoOn: break;
+            case AfterRecord::AskNext:
+                ProcStore(Text(kCloseThenNext) + entryQueue, PGMS);
                 return;
-            case 900:
-            case 901:
-                PhoneNumber(type, v);
+            case AfterRecord::End:
                 FinishWithSetup();
                 return;
-            default:
-                if (type >= 281 && type <= 290) {
-                    CardAcceptance(v);
-                } else if (type >= 641 && type <= 645) {
-                    StoreKeyed(5, type - 641, v);
-                }
-                break;
         }
     }
-    if (st.body == "0") {
+    if (st.body == kPlainBody) {
         FinishWithSetup();
         return;
     }
-    st.body = "0";
+    st.body = kPlainBody;
     BuildRequest(entryQueue);
 }
 
@@ -248,7 +315,7 @@
         default:
             st.savedLineFlag = ProcFetchNum(OfflineMode);
             ProcStoreNum(-1, OfflineMode);
-            st.body = "0";
+            st.body = fsy::kPlainBody;
             st.requests = 0;
             fsy::BuildRequest(entryQueue);
             break;
